The utility syscall tests check refused arguments with only a few hand-picked types, mostly a float, a string or a missing argument. Script values have more kinds than that, and a literal string, True, a table or a call frame could start being accepted as a number or a mode without any test noticing. Please have the tests for IntToText, FloatToInt, WindowMode and ExitMode try every kind of value those syscalls do not take. Debmess should be checked with every kind as its value and every non-text kind as its message, and the ignored syscalls with every kind as their argument.

The syscalls tested here share one argument convention: types are tested by exact tag, so a number must be an Int, and a failed check makes the syscall do nothing and give Nil. FloatToInt is the exception in its answer, because it gives 0 and a warning. That convention is a statement about kinds of values, and a Variant has eight kinds: Nil, True, Int, Float, String, ConstString, Table and SavedStackInfo.

The present checks sample that space thinly. The refused number in IntToText is a Float of 1.5, the String "7" or nothing at all. WindowMode refuses a Float of 1.0 and an empty argument list, and ExitMode refuses a Float of 3.0 and an empty list. FloatToInt tries an Int, a String and a missing argument. None of these rows passes a ConstString, True, a table or a call frame.

The ConstString gap matters most in practice. A string literal in a script becomes a ConstString, while String is the kind of a text made at run time. Helpers such as is_text and as_text treat the two alike, whereas is_string is true only of a String, so a handler can easily treat one correctly and the other not. True is the other likely candidate, since it reads naturally as 1 if somebody adds a lenient integer conversion.

I could add rows to each table by hand, but each of the four tests would then carry its own list of seven values, and the lists would drift apart. I prefer one helper, values_except, which builds one value per kind and leaves out the kinds the caller names. A test then states what the syscall accepts, and the rest follows. It stays in the anonymous namespace of this file, because only these tests need it.

The sample values need some thought, because a refusal test is useful only if an accidental acceptance looks different. I use 3 for the Int and the Float, and the text "3" for both string kinds. As a width, 3 turns 42 into "042" instead of "42". As a number, it gives "3" instead of Nil in IntToText and 3 instead of 0 in FloatToInt. As a mode, it answers True in WindowMode, and in ExitMode it starts an exit.

For IntToText I check both argument positions. With ConstString "3" as the number and a width of 3, the expected answer is Nil, and today no row tries that. With the same value as the width of 42, the expected answer is the String "42", because a width of another type means no padding. If the handler began to parse literal text, the first call would give "003" and the second "042", and both checks would fail. One limit remains: True read as a width of 1 would still give "42", so the width check cannot expose that mistake, although the check on the number can.

For FloatToInt only Float is left out, so the Int 3 goes through the refusal path along with the others. Each kind must give 0 and log "float_to_int: Invalid value type" as a warning. The existing loop stays, because a missing argument is a different input from an explicit Nil, even though the argument reader turns the first into the second. The new loop goes in front of it and uses the same two checks, with the debug text of the value added to the failure output.

In WindowMode I clear window_flag and set window_mode to 7 before each call. The table that precedes the new loop already uses 7 to show that the field was left alone, but its refused rows all start with the flag set, which is the World's default. Starting from a cleared flag shows that a refused argument does not set it either. A handler that confused Nil with 0, for instance, would answer Int(1) and store 1 in window_mode, and both would be caught.

ExitMode needs the most careful starting state. Today, if True were read as mode 1, the answer would still be Nil, quit_requested would stay true, no exit would be pending and no request would be queued. Even a row with True would therefore pass under the present checks. Mode 1 only sets engine_handles_quit, which is true by default. I set it to false first, so that the same mistake turns it to true and fails the test.

I also set exit_thread_done to true before each refused ExitMode call, because modes 3 and 4 both clear it. Together with quit_requested, exit_pending and the request queue, every mode from 0 to 4 except 2 now has a visible effect on the state I prepare. Mode 2 would store false where false already stands, but none of the sample values reads as 2, so that does not weaken the check.

Debmess is a different case, because it refuses nothing. Its value is printed in debug form whatever its kind, and its message is left empty unless it is text. The existing lines cover an Int, a String and a missing value. I compare the logged text against debug() of the same Variant, so the test pins the connection between the two rather than repeating the debug format, which belongs to the script values. For ConstString "3" with id 4, the line is DEBUG => value: ConstString("3", 4). I pass the message itself as a String here, since the existing text message "score" is a ConstString.

For the ignored syscalls the present call passes an Int and a String. I call each name again with one value of every kind on the same World, before the checks that no request was queued, no missing syscall was counted and nothing was logged. Those checks then cover the extra calls too, so I need no further assertions beyond the Nil answer.

The helper could itself go wrong quietly. If a kind were missing from its list, every loop would simply run one time fewer and still pass. A short test therefore requires eight values whose tags run from 0 to 7 in order, and checks that leaving out Int and Float gives six values with neither kind among them. A new kind added at the end of VariantKind would not trip this test by itself, so whoever adds one has to extend the list as well.

Building the table value uses new_table on a default Variant, which avoids depending on the layout of Table, and the frame comes from an all-zero SavedStackInfo. The helper also needs algorithm, initializer_list and vector from the standard library. No existing check is removed or loosened, and every expectation follows from the exact-tag rule or from behaviour these tests already state. What remains is to run the suite, since the handlers probably follow that rule for tables and frames as well, but the tests have not asked them until now.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lumo::subsystem::components::syscalls {
 namespace {
@@ -34,6 +37,43 @@
 using lumo::testing::I;
 using lumo::testing::N;
 using lumo::testing::call;
+
+// One value of every script kind, in the order of the tags, without the kinds left out: a test hands
+// a syscall each kind it does not take. The numbers and the texts hold 3 because a 3 read by mistake
+// shows in every syscall checked this way, be it as a number, a width or a mode.
+std::vector<Variant> values_except(std::initializer_list<script::VariantKind> left_out) {
+    Variant table;
+    table.new_table();
+    const Variant all[] = {
+        N(),
+        Variant::make_true(),
+        I(3),
+        F(3.0f),
+        Variant::from_string("3"),
+        Variant::from_const_string("3", 4),
+        table,
+        Variant::from_frame(script::SavedStackInfo{}),
+    };
+    std::vector<Variant> values;
+    for (const Variant& v : all) {
+        if (std::find(left_out.begin(), left_out.end(), v.kind()) == left_out.end()) values.push_back(v);
+    }
+    return values;
+}
+
+// A kind missing from the list would only make the loops below shorter, so the list is checked here.
+TEST(ValuesExcept, OneValueOfEachKind) {
+    const std::vector<Variant> all = values_except({});
+    ASSERT_EQ(all.size(), 8u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(all[i].kind()), i);
+    }
+    const std::vector<Variant> some = values_except({script::VariantKind::Int, script::VariantKind::Float});
+    EXPECT_EQ(some.size(), 6u);
+    for (const Variant& v : some) {
+        EXPECT_FALSE(v.is_int() || v.is_float()) << v.debug();
+    }
+}
 
 // Widths from 1 to 10 pad with zeros, and other widths or types mean no padding. The sign counts
 // towards the width, so -5 at width 3 gives "-05", and a number longer than the width is not cut.
@@ -61,6 +101,15 @@
         {{Variant::from_string("7"), I(3)}, std::nullopt},
         {{}, std::nullopt},
     };
+    // Every kind but Int is refused as the number and means no padding as the width.
+    for (const Variant& v : values_except({script::VariantKind::Int})) {
+        World w;
+        EXPECT_TRUE(call(w, "IntToText", {v}).is_nil()) << v.debug();
+        EXPECT_TRUE(call(w, "IntToText", {v, I(3)}).is_nil()) << v.debug();
+        const Variant text = call(w, "IntToText", {I(42), v});
+        ASSERT_TRUE(text.is_string()) << v.debug();
+        EXPECT_EQ(text.as_text().value(), "42") << v.debug();
+    }
     for (const auto& c : cases) {
         World w;
         Variant v = call(w, "IntToText", c.args);
@@ -100,6 +149,12 @@
 // An integer is not passed through: 5 gives 0 and a warning, just like a string or a missing
 // argument.
 TEST(FloatToInt, OtherTypesWarnAndGiveZero) {
+    for (const Variant& v : values_except({script::VariantKind::Float})) {
+        ScopedLogCapture cap;
+        World w;
+        EXPECT_EQ(call(w, "FloatToInt", {v}).as_int(), 0) << v.debug();
+        EXPECT_TRUE(cap->contains(LogLevel::Warn, kUtils, "float_to_int: Invalid value type")) << v.debug();
+    }
     for (const SyscallArgs& args : {SyscallArgs{I(5)}, SyscallArgs{}, SyscallArgs{Variant::from_string("1.5")}}) {
         ScopedLogCapture cap;
         World w;
@@ -142,6 +197,23 @@
     EXPECT_TRUE(cap->contains(LogLevel::Info, kUtils, "Break point"));
 }
 
+// No kind is refused as the value. As the message, every kind that is not text leaves the part before
+// the colon empty.
+TEST(Debmess, EveryKindAsValueAndAsMessage) {
+    for (const Variant& v : values_except({})) {
+        ScopedLogCapture cap;
+        World w;
+        EXPECT_TRUE(call(w, "Debmess", {Variant::from_string("value"), v}).is_nil()) << v.debug();
+        EXPECT_TRUE(cap->contains(LogLevel::Info, kUtils, "DEBUG => value: " + v.debug())) << v.debug();
+    }
+    for (const Variant& v : values_except({script::VariantKind::String, script::VariantKind::ConstString})) {
+        ScopedLogCapture cap;
+        World w;
+        EXPECT_TRUE(call(w, "Debmess", {v, I(12)}).is_nil()) << v.debug();
+        EXPECT_TRUE(cap->contains(LogLevel::Info, kUtils, "DEBUG => : Int(12)")) << v.debug();
+    }
+}
+
 TEST(WindowMode, Modes) {
     struct Case {
         SyscallArgs args;
@@ -158,6 +230,16 @@
         {{I(5)}, "Nil", 7, false},    {{I(6)}, "True", 7, true},   {{I(7)}, "Nil", 7, true},
         {{I(-2)}, "Nil", 7, true},    {{F(1.0f)}, "Nil", 7, true}, {{}, "Nil", 7, true},
     };
+    // The refused rows above start with the flag set; here it starts cleared, so a mode that is no Int
+    // is also seen not to set it.
+    for (const Variant& v : values_except({script::VariantKind::Int})) {
+        World w;
+        w.window_mode = 7;
+        w.window_flag = false;
+        EXPECT_TRUE(call(w, "WindowMode", {v}).is_nil()) << v.debug();
+        EXPECT_EQ(w.window_mode, 7) << v.debug();
+        EXPECT_FALSE(w.window_flag) << v.debug();
+    }
     for (const auto& c : cases) {
         World w;
         // 7 is a value no mode writes, so a row that still shows 7 proves the field was left
@@ -207,6 +289,22 @@
     EXPECT_FALSE(w.exit_pending);
     EXPECT_FALSE(w.exit_thread_done);
 
+    // Each field starts at the value that a mode would change: 0 clears quit_requested, 1 sets
+    // engine_handles_quit, and 3 and 4 clear exit_thread_done. A value of another kind that is read
+    // as one of these modes therefore shows, even where the answer is Nil anyway.
+    for (const Variant& v : values_except({script::VariantKind::Int})) {
+        World x;
+        x.quit_requested = true;
+        x.engine_handles_quit = false;
+        x.exit_thread_done = true;
+        EXPECT_TRUE(call(x, "ExitMode", {v}).is_nil()) << v.debug();
+        EXPECT_TRUE(x.quit_requested) << v.debug();
+        EXPECT_FALSE(x.engine_handles_quit) << v.debug();
+        EXPECT_TRUE(x.exit_thread_done) << v.debug();
+        EXPECT_FALSE(x.exit_pending) << v.debug();
+        EXPECT_TRUE(x.requests.empty()) << v.debug();
+    }
+
     // An unknown mode or a wrong type must not consume the pending quit request, start an exit or
     // break the thread's slice.
     for (const SyscallArgs& args : {SyscallArgs{I(5)}, SyscallArgs{I(-1)}, SyscallArgs{F(3.0f)}, SyscallArgs{}}) {
@@ -239,6 +337,10 @@
         ScopedLogCapture cap;
         World w;
         EXPECT_TRUE(call(w, name, {I(1), Variant::from_string("x")}).is_nil()) << name;
+        // The checks below look at the World and the log after these calls too.
+        for (const Variant& v : values_except({})) {
+            EXPECT_TRUE(call(w, name, {v}).is_nil()) << name << " " << v.debug();
+        }
         EXPECT_TRUE(w.requests.empty());
         // An unknown syscall also answers Nil but is counted here, so the empty map shows that the
         // name is registered and ignored on purpose.
